The default draw that decides whether an interstitial follows a result takes its number straight from the system's entropy source. If that source cannot be opened or read, the standard library throws, and nothing in the default draw stops the exception from reaching the win or lose dialog that asked. A missing random number should never cost the player the result screen. When entropy is unavailable, the default draw should still give a usable, varying number, and the failure should appear in the error log once rather than at every result. Where entropy works, draws should stay as they are.

`defaultAdDraw` holds a function-local `static std::random_device device` and returns `device()` cast to `uint32_t`. Its comment claims the system's entropy on every platform, and the code is written as if that could not fail. The standard says otherwise. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when no number can be produced. Nothing in the function catches it, so the exception goes to whoever asked for the draw.

The callers make that matter. `LoseLayer` and `WinLayer` both call `maybeShowInterstitial` and also call `prepareWorldMap` for the map that comes next. An exception from the draw therefore surfaces in a result dialog, and a decision about an advertisement can break the screen that shows the player's result. I have not checked whether anything further up catches it. Even if something does, the dialog code after the draw would probably be skipped.

I want the failure handled where it arises, inside the default draw. `AdDraw` is a plain function returning `uint32_t`, with no spare value to mean "no number", and its type is public because tests install their own draw through `setAdDraw`. Changing that signature would affect them. Catching the exception in `maybeShowInterstitial` and answering false is the other obvious option, but it would silently turn the advertisement rate to zero on an affected system, and it would also swallow exceptions from an installed draw. Supplying a substitute number keeps the contract of the draw whole.

The substitute is a `std::mt19937` seeded once from `std::chrono::system_clock`. The number only sets the odds of an advertisement, so a clock seed is good enough, and the generator varies from draw to draw within a run. Reading the clock afresh for each draw would be shorter, but on a coarse clock the low digits could follow a pattern, and a seeded generator avoids that. On platforms where the generator's result type is 32 bits wide, the cast of the tick count keeps the low bits, which are the ones that change between runs.

The entropy attempt goes into a helper, `drawFromEntropy`, that reports success as a bool and writes the number through a reference. The static device stays inside the `try`, which matters because its construction can throw as well as its call. If construction throws, the language leaves the static uninitialised and would try again on the next pass. I do not want that: a system without entropy would then write an error line for every result. So a static `failed` flag is set on the first exception, and later calls go directly to the clock-seeded generator. The cost is that a passing failure keeps the substitute for the rest of the process, which is acceptable for this use.

Two examples show the difference. Suppose the device yields 4294967295. Today `defaultAdDraw` returns 4294967295, and afterwards it returns the same value, because `drawFromEntropy` stores it and answers true. Now suppose the constructor throws a `std::runtime_error`. Today the exception leaves `defaultAdDraw` and no number is returned. Afterwards `failed` becomes true, one error line carries the text of `what()`, and the value comes from `drawFromClock`. On the next result, `drawFromEntropy` answers false at once, logs nothing, and the generator gives its next number.

The catch is limited to `std::exception`, which covers what the standard allows the device to throw. The helper needs `<chrono>` and `<exception>` among the includes. The flag and both generators are unsynchronised, which is fine as long as draws happen on the main thread. The dialogs probably guarantee that, since they are scene layers. The comment in `defaultAdDraw` also has to mention the substitute, as the entropy source alone no longer describes it.

Making a real entropy source fail in a test is awkward, and I would not add a public hook just for that. A test can still restore the default with `setAdDraw(nullptr)` and check that `maybeShowInterstitial` returns normally, with 0 percent never showing an advertisement and 100 percent always showing one. The failing path is best checked by hand with a build in which the device is made to throw: the dialog should open, and several results in a row should leave a single error line.

@@ -1,5 +1,7 @@
 #include "Classes/game/ResultExits.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,6 +20,32 @@
 ResultExits::GameSceneBuilder gameSceneBuilder = nullptr;
 ResultExits::MapSceneBuilder mapSceneBuilder = nullptr;
 ResultExits::AdDraw adDraw = nullptr;
+
+// One number from the system's entropy into `value`. The library throws when the
+// source cannot be opened or read; that answers false here, is logged once, and
+// the source is not tried again.
+bool drawFromEntropy(uint32_t& value) {
+    static bool failed = false;
+    if (failed) return false;
+    try {
+        // Inside the try: making the device can throw as well as reading it.
+        static std::random_device device;
+        value = static_cast<uint32_t>(device());
+        return true;
+    } catch (const std::exception& error) {
+        failed = true;
+        tp::logError("result: no system entropy for the advertisement draw: %s", error.what());
+        return false;
+    }
+}
+
+// The next number of a generator started from the clock: enough for the odds of
+// an advertisement.
+uint32_t drawFromClock() {
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    return static_cast<uint32_t>(generator());
+}
 }  // namespace
 
 void ResultExits::setGameSceneBuilder(GameSceneBuilder builder) { gameSceneBuilder = builder; }
@@ -44,9 +72,12 @@
 }
 
 uint32_t ResultExits::defaultAdDraw() {
-    // The system's entropy, on every platform (a browser's C library has no arc4random).
-    static std::random_device device;
-    return static_cast<uint32_t>(device());
+    // The system's entropy, on every platform (a browser's C library has no arc4random);
+    // where it fails, a generator seeded by the clock, so a result dialog always
+    // gets its number.
+    uint32_t value = 0;
+    if (drawFromEntropy(value)) return value;
+    return drawFromClock();
 }
 
 bool ResultExits::replayLevel(PlayData* data) {
